The checks for a held paging button do not cover the ends of the register range. If the window ran below the first register or past the last one while a button is held, the held-button test would still pass. Please cover both ends. Holding "<<" at the start must leave the window at the first registers. Holding ">>" must move it one register per repeat until the last full window and keep it there. The opposite button must then move it back at its first repeat. What the existing held-button test checks must stay as it is.

The held-button test finds the repeat timer, presses btPlus and checks that the timer becomes active. It finishes with brMinus held for a step that brings the window to windowAt(1). That position is inside the range, since the panel has 48 registers and shows 8 at a time, so the first visible register can run from 0 to 40. A held button is the easiest way for a user to reach either limit, and this test never tries to step past one.

The bound matters separately for the held path. The panel takes a step function for its repeat timer, which is probably the same function that a click runs, but a test should not rely on that. If someone later gave the timer its own step and left out the limit, checks based on clicks would still pass while a held button walked the labels out of range. I therefore want the limits tested through the timer itself.

Two inputs show the gap. Suppose brMinus is held for three ticks on a new panel. The correct window still begins with "0=" and ends with "7=", whereas a step without a lower limit would begin with "-3=". Suppose btPlus is then held for 45 ticks from register 0. The correct window begins with "40=" and ends with "47=", whereas a step without an upper limit would begin with "45=". The present assertions, which end at windowAt(1), notice neither fault. The new ones compare against windowAt(0) and windowAt(40), so they fail on both.

A second test needs the same timer, and today the search for it is written inside heldButtonRepeats. It goes through the panel's QTimer children and takes the one whose interval is 100 ms. Copying that loop would leave two places to change if the interval changes. I prefer to move it into a small function, repeatTimer, next to windowAt in the anonymous namespace, and to move the remark about the interval with it. It still returns null when no timer matches, so the QVERIFY(repeat) that follows the search keeps its purpose.

I considered extending heldButtonRepeats instead of writing another test. That test is about when stepping starts, stops and changes direction, and adding a walk across the whole range would blur what a failure means. A separate heldButtonStopsAtEnds on its own panel starts from register 0 and names the fault in its title. I also keep firing timeout by hand, because 45 real ticks at 100 ms would take several seconds and would make the count depend on scheduling.

For the upward walk I compare the window after every tick and not just at the end. After tick i the first register should be qMin(i, 40). Tick 1 gives windowAt(1), tick 40 gives windowAt(40), and ticks 41 to 45 give windowAt(40) again. The first comparison also shows that the three ticks spent at the lower end leave no hidden offset: a position that had silently gone to -3 behind a clamped display would not show windowAt(1) after one tick up.

The same concern applies at the upper end, so the test finishes by holding brMinus for a single tick and expecting windowAt(39). If the five surplus ticks had been counted internally, that one step back would not be enough to leave the last window. Each press is paired with a release before the other button is pressed, as a user would do it, so the timer drives one direction at a time.

I deliberately do not assert whether the timer is still active once the window has reached an end. The panel could keep ticking without effect or stop repeating there, and both are reasonable as long as the window stays put and the opposite button works. The test should pin down the visible window and leave that choice to the panel. The panel itself needs no change for this, because the new test expects the limits that its register count and window size already imply.

@@ -28,6 +28,7 @@
     void enableSwitch();
     void paging();
     void heldButtonRepeats();
+    void heldButtonStopsAtEnds();
     void addressTable();
 };
 
@@ -51,6 +52,18 @@
     for (int i = 0; i < 8; ++i)
         cells << QStringLiteral("%1=").arg(first + i);   // never read: no value
     return cells.join(QLatin1Char(' '));
+}
+
+// The timer that repeats a held paging button, or null. It is recognised by its 100 ms interval
+// alone, so changing that interval in the panel means changing it here.
+QTimer *repeatTimer(Wire_Modul &panel)
+{
+    QTimer *repeat = nullptr;
+    for (QTimer *t : panel.findChildren<QTimer *>()) {
+        if (t->interval() == 100)
+            repeat = t;
+    }
+    return repeat;
 }
 
 } // namespace
@@ -98,13 +111,7 @@
     Wire_Modul panel;
     child<QCheckBox>(&panel, "chkEnable")->setChecked(true);
     auto *plus = child<QPushButton>(&panel, "btPlus");
-    QTimer *repeat = nullptr;
-    // The repeat timer is recognised by its 100 ms interval alone, so changing that interval in
-    // the panel means changing it here.
-    for (QTimer *t : panel.findChildren<QTimer *>()) {
-        if (t->interval() == 100)
-            repeat = t;
-    }
+    QTimer *repeat = repeatTimer(panel);
     QVERIFY(repeat);
     emit plus->pressed();
     QVERIFY(repeat->isActive());
@@ -123,6 +130,37 @@
     QVERIFY(QMetaObject::invokeMethod(repeat, "timeout"));
     QCOMPARE(window(panel), windowAt(1));
     emit child<QPushButton>(&panel, "brMinus")->released();
+}
+
+// Held past either end of the registers, a paging button must leave the window at that end, and
+// the opposite button must move it away again with its first tick.
+void tst_wire_modul::heldButtonStopsAtEnds()
+{
+    Wire_Modul panel;
+    child<QCheckBox>(&panel, "chkEnable")->setChecked(true);
+    auto *minus = child<QPushButton>(&panel, "brMinus");
+    auto *plus = child<QPushButton>(&panel, "btPlus");
+    QTimer *repeat = repeatTimer(panel);
+    QVERIFY(repeat);
+
+    emit minus->pressed();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(QMetaObject::invokeMethod(repeat, "timeout"));
+    QCOMPARE(window(panel), windowAt(0));
+    emit minus->released();
+
+    // Forty ticks reach the last window, 40 to 47; the other five must change nothing.
+    emit plus->pressed();
+    for (int i = 1; i <= 45; ++i) {
+        QVERIFY(QMetaObject::invokeMethod(repeat, "timeout"));
+        QCOMPARE(window(panel), windowAt(qMin(i, 40)));
+    }
+    emit plus->released();
+
+    emit minus->pressed();
+    QVERIFY(QMetaObject::invokeMethod(repeat, "timeout"));
+    QCOMPARE(window(panel), windowAt(39));
+    emit minus->released();
 }
 
 void tst_wire_modul::addressTable()
